When a stage 1 parity check fails, the failure text often does not lead to the fault. Results and modes appear as bare numbers, and the input dump stops after its first 96 bytes, even when the index arrays part much further in. The read-bounds test dereferences its parser without checking that it was made. A parity failure should name the result codes and say which structural index differs first, with the input bytes near it. Corpus, token-soup and read-bounds failures should identify their case clearly. What the tests accept must stay the same.

The parity tests compare a vector kernel with a reference on thousands of inputs, so their value on a bad day depends on what a failure says. Today `expect_same_as_fallback` streams `hex(text)` into its count and index assertions, and `hex` stops after 96 bytes by default. For a short input that is enough. For a document of several hundred bytes it shows the opening of the text, which usually has nothing to do with the place where the kernels part.

The values that gtest prints itself do not fill the gap. A count mismatch gives two numbers and no position at all. An index mismatch prints two vectors, and gtest shortens long containers, so a difference late in the array is probably not in the output. Someone then has to rebuild the input from the trace and compare both arrays by hand.

Take a 1000-byte document where entry 120 is 700 in the scalar kernel's array and 704 in the vector kernel's, with equal counts. Under the present lines the index assertion fails and appends bytes 0 to 95. With the new text it says `entry 120: expected 700, got 704; bytes from offset 668:` followed by 64 bytes, which cover offsets 668 to 731. Both candidate positions are inside that window.

`index_difference` does this work. It walks both arrays to the first entry that differs, or to the end of the shorter one. A count mismatch is therefore explained in the same way as a value mismatch, with `none` for the side that has no entry there. The window starts 32 bytes before the smaller of the two offsets, because the cause of a wrong index, such as a quote or a backslash run, tends to sit just before it.

A broken kernel can write an offset beyond the input, and the failure text must survive that. The position starts at `text.size()` and is only ever lowered, so `substr` never receives a start past the end and cannot throw. If the arrays are equal, the function says `indexes equal`. That case matters where whole `stage1_outcome` objects are compared, since they can differ in their trailing entries alone.

Results have a similar problem. `error_code` is an unscoped enum, so gtest prints it as an integer, and a reader has to count through the enum to learn that 15 is `UNCLOSED_STRING`. The library already has `error_message`, whose texts begin with the code's name. `result_difference` puts the expected and the actual message side by side, so I need no second table of names that could drift from the first.

I do not describe the indexes when the results differ. The helper deliberately returns before the array comparison for `UNCLOSED_STRING` and `UNESCAPED_CHARS`, because the vector kernels do not write the array then. Quoting a first differing entry in such a case would point at a position that means nothing. The result assertion therefore keeps its existing input dump and gains only the two messages.

Modes are printed through `std::to_string(mode)` or streamed as an enum, so a trace ends in `mode 2`. There is no naming function for `stage1_mode` in the headers, so a small `mode_name` in this file returns the enumerator's own spelling. It has a final return for values outside the enum, which keeps the compiler content without a `default` label that would silence a warning about a new enumerator.

One alternative is to raise the limit passed to `hex`. That would flood the log for the corpus files and still leave the reader to count bytes. Another is to change `hex` or `run_stage1` themselves, but they live in the shared helper header, and other kernel tests probably use them. The need arises where two outcomes are compared, so the description belongs beside that comparison.

The kernel agreement test already prints its seed, and its `ASSERT_EQ(b, a)` prints whole outcomes. Their stream operator stops after 40 indexes, though, so a random input with more structurals can hide the difference. I add the same index description there and keep the seed and the dump. In that test the word expected refers to the reference kernel, `westmere`.

The corpus test has two terse failures. If fewer files than required are found, it reports only a size comparison, which says nothing about where it looked, so the message should carry `data_dir()`. If a file cannot be read, the message is a bare path after `has_value()` is false; saying that the file cannot be read makes it plain. For token soups, the trace gives only the seed, and the fault kind has to be derived by replaying the generator, so the trace should carry it too.

The bounds test is the one place with an actual error-handling gap. It calls `parser->stage1` on whatever `make_parser` returned. A null result would crash the test binary, and in a test built around a guarded buffer such a crash looks exactly like a read past the input. `run_stage1` already guards against a missing parser, so this test should do so as well, with a fatal assertion before the first use. Its trace should also say whether the case is the document or the unclosed string, since the length alone leaves that open. These inputs are short, so I pass `s.size()` as the limit and dump them whole.

None of this affects what passes. Every comparison keeps its operands, and the fatal check only replaces a null dereference. The assertion messages are built only on failure, because gtest evaluates the streamed operands only then. The traces are built on each iteration as they are today, and `mode_name` adds nothing noticeable to that.

Failure text is rarely exercised while the kernels agree, so a mistake in it would surface at the worst moment. A small plain test should pin it with hand-made outcomes. For the input `[1]`, expected indexes 0, 1, 2 and actual indexes 0, 2 must give `entry 1: expected 1, got 2; bytes from offset 0: 5b 31 5d`. It should also cover a missing entry, an extra entry beyond the input, equal arrays, and a difference at offset 101, where the window must begin at 69. One check that result codes appear by name completes it.

@@ -24,6 +24,60 @@
   return 0;
 }
 
+const char* mode_name(stage1_mode mode) {
+  switch (mode) {
+    case whole_input: return "whole_input";
+    case stream_batch: return "stream_batch";
+    case stream_last_batch: return "stream_last_batch";
+  }
+  return "unknown mode";
+}
+
+// Both result codes by name, for failure messages.
+std::string result_difference(error_code expected, error_code got) {
+  return std::string("expected ") + error_message(expected) + "; got " + error_message(got);
+}
+
+// The first entry at which two index arrays part ("none" where one of them
+// has ended) and the input bytes around it, for failure messages. Entries may
+// lie beyond the input: a broken kernel can write anything.
+std::string index_difference(const std::string& text, const stage1_outcome& expected,
+                             const stage1_outcome& got) {
+  const std::vector<uint32_t>& e = expected.indexes;
+  const std::vector<uint32_t>& g = got.indexes;
+  size_t i = 0;
+  while (i < e.size() && i < g.size() && e[i] == g[i]) i++;
+  if (i == e.size() && i == g.size()) return "indexes equal";
+  size_t at = text.size();
+  if (i < e.size() && e[i] < at) at = e[i];
+  if (i < g.size() && g[i] < at) at = g[i];
+  const size_t begin = at > 32 ? at - 32 : 0;
+  return "entry " + std::to_string(i) + ": expected " + (i < e.size() ? std::to_string(e[i]) : "none") +
+         ", got " + (i < g.size() ? std::to_string(g[i]) : "none") + "; bytes from offset " +
+         std::to_string(begin) + ": " + hex(text.substr(begin, 64));
+}
+
+TEST(stage1_parity_messages, name_the_first_difference) {
+  auto difference = [](const std::string& text, const std::vector<uint32_t>& expected,
+                       const std::vector<uint32_t>& got) {
+    stage1_outcome e, g;
+    e.indexes = expected;
+    g.indexes = got;
+    return index_difference(text, e, g);
+  };
+  const std::string text = "[1]";
+  EXPECT_EQ(difference(text, {0, 1, 2}, {0, 1, 2}), "indexes equal");
+  EXPECT_EQ(difference(text, {0, 1, 2}, {0, 2}), "entry 1: expected 1, got 2; bytes from offset 0: 5b 31 5d");
+  EXPECT_EQ(difference(text, {0, 1, 2}, {0, 1}), "entry 2: expected 2, got none; bytes from offset 0: 5b 31 5d");
+  EXPECT_EQ(difference(text, {0, 1, 2}, {0, 1, 2, 900}),
+            "entry 3: expected none, got 900; bytes from offset 0: 5b 31 5d");
+  // Far into the input the dump starts 32 bytes before the difference.
+  const std::string later = std::string(100, ' ') + text;
+  EXPECT_EQ(difference(later, {100, 101, 102}, {100, 102}),
+            "entry 1: expected 101, got 102; bytes from offset 69: " + hex(later.substr(69)));
+  EXPECT_NE(result_difference(EMPTY, UTF8_ERROR).find("got UTF8_ERROR"), std::string::npos);
+}
+
 // Results always equal; the index array where the vector kernels write it
 // (not after UNCLOSED_STRING or UNESCAPED_CHARS); the trailing entries when
 // no trimming changed the length they hold.
@@ -31,10 +85,13 @@
                              stage1_mode mode = whole_input) {
   const stage1_outcome expected = run_stage1("fallback", text, mode);
   const stage1_outcome got = run_stage1(kernel, text, mode);
-  ASSERT_EQ(got.result, expected.result) << "input (" << text.size() << " bytes): " << hex(text);
+  ASSERT_EQ(got.result, expected.result) << result_difference(expected.result, got.result) << "; input ("
+                                         << text.size() << " bytes): " << hex(text);
   if (got.result == UNCLOSED_STRING || got.result == UNESCAPED_CHARS) return;
-  ASSERT_EQ(got.count, expected.count) << hex(text);
-  ASSERT_EQ(got.indexes, expected.indexes) << hex(text);
+  ASSERT_EQ(got.count, expected.count) << index_difference(text, expected, got) << "; input ("
+                                       << text.size() << " bytes): " << hex(text);
+  ASSERT_EQ(got.indexes, expected.indexes) << index_difference(text, expected, got) << "; input ("
+                                           << text.size() << " bytes): " << hex(text);
   if (mode == whole_input || stream_trim(text) == 0) {
     ASSERT_EQ(got.trailing, expected.trailing) << hex(text);
   } else if (mode == stream_last_batch) {
@@ -109,10 +166,10 @@
   for (const std::string& f : tarnwick_test::list_files(tarnwick_test::data_path("benchmark-corpus/roundtrip"))) {
     files.push_back(f);
   }
-  ASSERT_GT(files.size(), 100u);
+  ASSERT_GT(files.size(), 100u) << "too few corpus files under " << tarnwick_test::data_dir();
   for (const std::string& f : files) {
     auto text = tarnwick_test::read_file(f);
-    ASSERT_TRUE(text.has_value()) << f;
+    ASSERT_TRUE(text.has_value()) << "cannot read " << f;
     SCOPED_TRACE(f);
     expect_same_as_fallback(name(), *text);
     // Also every prefix of the small files, in both stream modes.
@@ -122,7 +179,7 @@
         for (stage1_mode mode : {stream_batch, stream_last_batch}) {
           // The valid files keep their non-ASCII bytes inside strings, where
           // both kernels treat a cut-off sequence as the end of the batch.
-          SCOPED_TRACE("prefix " + std::to_string(cut) + ", mode " + std::to_string(mode));
+          SCOPED_TRACE("prefix " + std::to_string(cut) + ", mode " + mode_name(mode));
           expect_same_as_fallback(name(), prefix, mode);
         }
       }
@@ -144,10 +201,12 @@
     for (stage1_mode mode : {whole_input, stream_batch, stream_last_batch}) {
       const stage1_outcome a = run_stage1(reference, text, mode);
       const stage1_outcome b = run_stage1(name(), text, mode);
-      ASSERT_EQ(b.result, a.result) << "seed " << seed << ", mode " << mode << ": " << hex(text);
+      ASSERT_EQ(b.result, a.result) << "seed " << seed << ", mode " << mode_name(mode) << ": "
+                                    << result_difference(a.result, b.result) << "; input: " << hex(text);
       // The array counts only where the count was written.
       if (a.result != UNCLOSED_STRING && a.result != UNESCAPED_CHARS && a.result != CAPACITY) {
-        ASSERT_EQ(b, a) << "seed " << seed << ", mode " << mode << ": " << hex(text);
+        ASSERT_EQ(b, a) << "seed " << seed << ", mode " << mode_name(mode) << ": "
+                        << index_difference(text, a, b) << "; input: " << hex(text);
       }
     }
   }
@@ -207,7 +266,7 @@
     }
     if (fault == 3) text += " \"open";
     if (text.empty()) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", fault kind " + std::to_string(fault));
     expect_same_as_fallback(name(), text);
   }
 }
@@ -219,15 +278,19 @@
     for (const std::string* t : {&text, &unclosed}) {
       const std::string& s = *t;
       tarnwick_test::guarded_buffer buf(s);
+      const std::string kind = t == &text ? "document" : "unclosed string";
       auto parser = tarnwick_test::make_parser(name(), s.size());
+      // Without this a missing parser would crash just as an overread does.
+      ASSERT_TRUE(parser != nullptr) << "no parser for " << name() << ", capacity " << s.size();
       for (stage1_mode mode : {whole_input, stream_batch, stream_last_batch}) {
-        SCOPED_TRACE("length " + std::to_string(s.size()) + ", mode " + std::to_string(mode));
+        SCOPED_TRACE(kind + " of length " + std::to_string(s.size()) + ", mode " + mode_name(mode));
         const error_code r = parser->stage1(buf.data(), buf.size(), mode);
         if (t == &text) {
-          EXPECT_EQ(r, SUCCESS);
+          EXPECT_EQ(r, SUCCESS) << result_difference(SUCCESS, r) << "; input: " << hex(s, s.size());
         }
         const stage1_outcome expected = run_stage1("fallback", s, mode);
-        EXPECT_EQ(r, expected.result);
+        EXPECT_EQ(r, expected.result) << result_difference(expected.result, r)
+                                      << "; input: " << hex(s, s.size());
       }
     }
   }
